In the layout value lists, each entry states a value kind by hand beside the element field it fills, and nothing checks that the two agree. A two-byte kind on a one-byte field compiles and would overwrite the neighbouring field. For numbers, colours, display texts and four-character texts, the kind should follow from the field's declared type, and a field whose type has no kind should fail the build. The name and the file name share a type but keep different lengths, so they may still state their kind, with their sizes checked at build time. Existing layouts must parse exactly as before.

Each descriptor in these lists pairs a value kind with a byte offset. An entry such as value(FELV_INT16, AT(level)) names both by hand, and AT is only offsetof on FeElement. The offset comes from the compiler, but the kind is whatever the author typed, and value() accepts any uint8_t.

The kind decides how many bytes the parser writes at that offset, so a wrong kind is a memory error inside the element and not merely a wrong number. The type of the field is lost as soon as offsetof has turned it into a number. Nothing after that point can notice that the kind and the field disagree, because a FelDescriptor holds only the kind, two flag numbers and the offset.

SliderValues shows how little it takes. It reads count with FELV_INT8, which is right because count is a uint8_t. In FeElement, the byte directly after count is type. If the entry said FELV_INT16, it would still compile, and a slider with a count of 5 would store the bytes 5 and 0 on a little-endian machine. The type would then become 0, which is FE_SCREEN, and the element would stop being a slider without any refusal.

The grid list makes such a slip likely. It mixes one-byte fonts, fills and row heights with two-byte row and column counts and four-byte colours, and it takes textx, texty and secondcolour from the element itself in between. Someone who adds a value there has to look up every width in element.h and repeat it correctly. The opposite slip, FELV_INT8 on datarows, would write only one byte of the two, which is harder to notice because small counts would still look right on a little-endian machine.

The declared type already contains the answer in nearly every case. int8_t and uint8_t fields are read as FELV_INT8, int16_t fields as FELV_INT16, the uint32_t fields in these lists are all colours, the const char pointer is the display text, and the two char[5] shape names are four-character texts with room for a terminator. I can therefore derive the kind from the field and let each entry name the field alone.

I do this with a constexpr function template, kindof, that maps a type to a kind, and a macro, FIELD, that passes the field's decltype to it and its offset to value(). It has to be a macro for the same reason that AT is one: offsetof needs the member's name, and a function cannot receive that. The header already uses static_assert without a message, so the code is built as C++17, and if constexpr is available for the mapping.

One alternative is to keep the hand-written kinds and put a static_assert on the width beside each of them. That would catch a slip, but it would state the same fact a third time and make the lists longer. Another is a check at run time that walks the lists at start-up, but the descriptors no longer carry the field's size, and adding it would change FelDescriptor, which the header declares. Deriving the kind removes the duplicate statement and needs no header change.

The element's name and the file name need separate treatment. Both are char[16], but FELV_NAME keeps 15 characters and leaves room for a terminator, while FELV_WORD16 keeps all 16. The type cannot tell these apart, and guessing one of them would either cut a file name or leave a name without its final zero. These two entries therefore keep their explicit kinds, and kindof has no case for char[16], so FIELD(name) fails to compile instead of choosing silently. A static_assert next to AT fixes both sizes at 16, so shrinking either array stops the build as well.

decltype needs one precaution. For a plain member such as area.grid.headerfont it gives the declared type, but for area.button.textcolours[0] the subscript makes it a reference to uint32_t. Without std::remove_reference_t, the four text button colours would match no case and the build would fail. FIELD strips the reference for every field, which has no effect on the plain members. The type traits need the type_traits header, so the file includes it directly.

The mapping has a limit that I want to state in a comment. It reads every uint32_t as a colour, which is true of each such field the lists name, but FeElement also has flags, which is a uint32_t and is filled by flag() descriptors. Writing FIELD(flags) would compile and read three numbers as a colour. The width would still be correct, so it could not damage a neighbouring field, and the values that go into flags already have their own form in these lists.

I also give int32_t its case, FELV_INT32, although none of the rewritten entries needs it. The header defines that kind, and leaving it out would make a valid four-byte number look like an unsupported type to the next person who adds one. Any other type reaches the final branch, where a static_assert that depends on T fails with a message about the missing kind.

The order of descriptors must not move, because the order in a list is the order of values on a line in layouts already written. I change only how an entry is spelled and leave every flag, SELECT and HELP where it stands. For the line "HS:vol,1,10,20,100,8,5,1,0,7", the present SliderValues reads the name, the shown flag, the box 10,20 100x8, a count of 5, the two selection flags 1 and 0, and help 7. With FIELD(count), FIELD(help) and the four box fields, the resulting kinds are FELV_INT8, FELV_INT16 and four times FELV_INT16, at the same offsets, so the same line fills the same fields with the same values.

The rectangle list gives a second comparison. Its entries for colour, framerows, framecolumns and secondcolour carry FELV_COLOUR, FELV_INT8, FELV_INT8 and FELV_COLOUR today. The declared types are uint32_t, int8_t, int8_t and uint32_t, so the derived kinds are the same four. A rectangle line still takes three numbers for each colour and one for each frame width, and no later value shifts. I have compared the remaining entries with element.h in the same way, and each one keeps its kind.

Since the descriptors come out identical, tests that compare tree dumps should pass unchanged. A new test would best pin the kinds directly, for example that the slider list runs FELV_NAME, FELV_FLAG, four FELV_INT16, FELV_INT8, two FELV_FLAG, FELV_INT16 and FELV_END, which is reachable through the exported FelKeywords. That would catch a later change of a field's type, which now changes the kind along with it. The main protection against a mismatch is the compiler, and an ordinary test cannot show a build that fails.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "cmn/memory.h"
 
@@ -27,13 +28,38 @@
 constexpr FelDescriptor flag(uint8_t bit, uint8_t bits = 1) { return {FELV_FLAG, bit, bits, 0}; }
 constexpr FelDescriptor END = {FELV_END, 0, 0, 0};
 
+// The value kind that a field of type T is read as. The lists take it from the field's declaration,
+// so a value is always stored in the width of its field. There is no case for char[16]: a name
+// keeps one character fewer than a file name, and the type cannot tell the two apart.
+template <typename T> constexpr uint8_t kindof() {
+    if constexpr (std::is_same_v<T, int8_t> || std::is_same_v<T, uint8_t>)
+        return FELV_INT8;
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return FELV_INT16;
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return FELV_INT32;
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return FELV_COLOUR;   // the flags word is filled by flag() and never named as a field
+    else if constexpr (std::is_same_v<T, const char *>)
+        return FELV_DISPLAY;
+    else if constexpr (std::is_same_v<T, char[5]>)
+        return FELV_TEXT4;   // four characters and a terminator
+    else
+        static_assert(sizeof(T) == 0, "no value kind for a field of this type");
+}
+
 #define AT(field) offsetof(FeElement, field)
+// One value read into a field, with the kind that the field's type gives. An array element's
+// decltype is a reference, which has to be stripped before the types are compared.
+#define FIELD(field) value(kindof<std::remove_reference_t<decltype(FeElement::field)>>(), AT(field))
+// The name and the file name state their kinds by hand: FELV_NAME keeps 15 characters and leaves
+// room for a terminator, FELV_WORD16 keeps 16.
+static_assert(sizeof(FeElement::name) == 16 && sizeof(FeElement::area.filename) == 16);
 // The values every element line begins with: name, shown, box.
 #define HEAD                                                                                              \
-    value(FELV_NAME, AT(name)), flag(7), value(FELV_INT16, AT(x)), value(FELV_INT16, AT(y)),              \
-        value(FELV_INT16, AT(w)), value(FELV_INT16, AT(h))
+    value(FELV_NAME, AT(name)), flag(7), FIELD(x), FIELD(y), FIELD(w), FIELD(h)
 #define SELECT flag(2), flag(11, 3)
-#define HELP value(FELV_INT16, AT(help))
+#define HELP FIELD(help)
 
 // The order of descriptors in these lists is the order of values on a line. Inserting or moving
 // one shifts the meaning of every later value in layouts already written.
@@ -41,79 +67,79 @@
 const FelDescriptor OverlayValues[] = {HEAD, SELECT, HELP, END};
 const FelDescriptor GroupValues[] = {HEAD, SELECT, flag(14), HELP, END};
 const FelDescriptor ImageValues[] = {HEAD,
-                                     value(FELV_INT16, AT(image)),
-                                     value(FELV_TEXT4, AT(area.image.shape)),
+                                     FIELD(image),
+                                     FIELD(area.image.shape),
                                      flag(0),
                                      SELECT,
-                                     value(FELV_INT16, AT(level)),
-                                     value(FELV_TEXT4, AT(area.image.secondshape)),
+                                     FIELD(level),
+                                     FIELD(area.image.secondshape),
                                      flag(8),
-                                     value(FELV_INT16, AT(secondimage)),
+                                     FIELD(secondimage),
                                      flag(15),
                                      HELP,
                                      END};
-const FelDescriptor SliderValues[] = {HEAD, value(FELV_INT8, AT(count)), SELECT, HELP, END};
+const FelDescriptor SliderValues[] = {HEAD, FIELD(count), SELECT, HELP, END};
 // With this list "BU:ok,1,10,20,80,16,1,0,7" gives the name "ok", bit 7 set, the box 10,20 80x16,
 // bit 2 set, bits 11 to 13 zero and help 7.
 const FelDescriptor ButtonValues[] = {HEAD, SELECT, HELP, END};
 #define TEXTHEAD                                                                                          \
-    HEAD, value(FELV_INT8, AT(textx)), value(FELV_INT8, AT(texty)), value(FELV_INT8, AT(font)),           \
-        value(FELV_DISPLAY, AT(text)), flag(9, 2)
+    HEAD, FIELD(textx), FIELD(texty), FIELD(font), FIELD(text), flag(9, 2)
 #define TEXTTAIL SELECT, flag(1), HELP, flag(16), flag(17, 4)
 // Each colour descriptor takes three numbers from the line, so these four read twelve numbers
 // between the text flags and the closing values.
 const FelDescriptor TextButtonValues[] = {TEXTHEAD,
-                                          value(FELV_COLOUR, AT(area.button.textcolours[0])),
-                                          value(FELV_COLOUR, AT(area.button.textcolours[1])),
-                                          value(FELV_COLOUR, AT(area.button.textcolours[2])),
-                                          value(FELV_COLOUR, AT(area.button.textcolours[3])),
+                                          FIELD(area.button.textcolours[0]),
+                                          FIELD(area.button.textcolours[1]),
+                                          FIELD(area.button.textcolours[2]),
+                                          FIELD(area.button.textcolours[3]),
                                           TEXTTAIL,
                                           END};
 const FelDescriptor RectValues[] = {HEAD,
                                     flag(3),
-                                    value(FELV_COLOUR, AT(colour)),
+                                    FIELD(colour),
                                     flag(4),
-                                    value(FELV_INT8, AT(framerows)),
-                                    value(FELV_INT8, AT(framecolumns)),
-                                    value(FELV_COLOUR, AT(secondcolour)),
+                                    FIELD(framerows),
+                                    FIELD(framecolumns),
+                                    FIELD(secondcolour),
                                     SELECT,
-                                    value(FELV_INT16, AT(level)),
+                                    FIELD(level),
                                     HELP,
                                     END};
-const FelDescriptor AnimValues[] = {HEAD, value(FELV_INT16, AT(image)), value(FELV_INT8, AT(count)), flag(0), SELECT,
-                                    value(FELV_INT16, AT(level)), flag(15), HELP, END};
+const FelDescriptor AnimValues[] = {HEAD, FIELD(image), FIELD(count), flag(0), SELECT,
+                                    FIELD(level), flag(15), HELP, END};
 // Offsets need not rise along a list: textx, texty and secondcolour are fields of the element
 // itself, read in between values that go into area.grid.
 const FelDescriptor GridValues[] = {HEAD,
-                                    value(FELV_INT8, AT(area.grid.headerfont)),
-                                    value(FELV_INT16, AT(area.grid.headerrows)),
-                                    value(FELV_INT16, AT(area.grid.headercolumns)),
-                                    value(FELV_INT8, AT(area.grid.headerfill)),
-                                    value(FELV_COLOUR, AT(area.grid.headerfillcolour)),
-                                    value(FELV_INT8, AT(area.grid.cellfont)),
-                                    value(FELV_INT16, AT(area.grid.datarows)),
-                                    value(FELV_INT16, AT(area.grid.datacolumns)),
-                                    value(FELV_INT8, AT(area.grid.rowheight)),
-                                    value(FELV_INT8, AT(textx)),
-                                    value(FELV_INT8, AT(texty)),
-                                    value(FELV_INT8, AT(area.grid.evenfill)),
-                                    value(FELV_COLOUR, AT(area.grid.evenfillcolour)),
-                                    value(FELV_INT8, AT(area.grid.oddfill)),
-                                    value(FELV_COLOUR, AT(area.grid.oddfillcolour)),
+                                    FIELD(area.grid.headerfont),
+                                    FIELD(area.grid.headerrows),
+                                    FIELD(area.grid.headercolumns),
+                                    FIELD(area.grid.headerfill),
+                                    FIELD(area.grid.headerfillcolour),
+                                    FIELD(area.grid.cellfont),
+                                    FIELD(area.grid.datarows),
+                                    FIELD(area.grid.datacolumns),
+                                    FIELD(area.grid.rowheight),
+                                    FIELD(textx),
+                                    FIELD(texty),
+                                    FIELD(area.grid.evenfill),
+                                    FIELD(area.grid.evenfillcolour),
+                                    FIELD(area.grid.oddfill),
+                                    FIELD(area.grid.oddfillcolour),
                                     flag(4),
-                                    value(FELV_COLOUR, AT(secondcolour)),
-                                    value(FELV_COLOUR, AT(area.grid.markcolour)),
-                                    value(FELV_COLOUR, AT(area.grid.secondmarkcolour)),
+                                    FIELD(secondcolour),
+                                    FIELD(area.grid.markcolour),
+                                    FIELD(area.grid.secondmarkcolour),
                                     SELECT,
-                                    value(FELV_INT16, AT(level)),
+                                    FIELD(level),
                                     HELP,
                                     END};
-const FelDescriptor TextValues[] = {TEXTHEAD, value(FELV_COLOUR, AT(colour)), TEXTTAIL, END};
+const FelDescriptor TextValues[] = {TEXTHEAD, FIELD(colour), TEXTTAIL, END};
 // File lines have no name, flags or box on them; the first value after the keyword is the file
 // name.
 const FelDescriptor FileValues[] = {value(FELV_WORD16, AT(area.filename)), END};
 const FelDescriptor NoValues[] = {END};
 #undef AT
+#undef FIELD
 #undef HEAD
 #undef SELECT
 #undef HELP
